The usage lines at the top of the --help text are never wrapped, though the sections below them stop at 79 columns, so a long synopsis runs off an 80-column terminal. Wrap them at the same width, with optional arguments like [-o OUTPUT] kept in one piece.

RenderUsageText writes each entry of page.synopsis as one output line: "usage: " or seven spaces, then the whole string. The section text below is wrapped at 79 columns, so a synopsis with many options is the part that overflows. The terminal then breaks it at an arbitrary character, often inside an option, and the alignment is lost. The batch tool prints this text for CliManual, where the option list is long enough for this to happen.

Calling Wrap on the synopsis would be the shortest way, but it does not fit. It would break at any space, so "[-o" could end one line and "OUTPUT]" start the next. It also starts each line with the same blank indent, which leaves no place for "usage: ". Putting newlines into the synopsis strings by hand would be worse, because the same strings probably feed the man page and the argument errors too. I prefer a separate helper, used only for the plain text, that breaks at spaces outside square brackets and indents continuation lines to the column of the first argument.

Take the synopsis "kelvora-cli INPUT [STEP ...] [-o OUTPUT] [--kind pcm|ulaw|au|aiff] [--clip CLIPFILE] [--no] [--info] [--seed N] [--sync] [--loudness]". Today it gives a single line of 140 columns. With the helper, the first line ends after the --kind group at column 73, because the --clip group would take it to 91. The second line starts with 19 spaces, holds --clip to --sync and ends at column 72, and "[--loudness]" goes on a third. "kelvora [FILE]" still gives "usage: kelvora [FILE]", as it fits.

A bracketed group that is wider than the space left after the indent still goes on a line of its own and overflows, which is better than splitting it. A synopsis without any space has no first argument, and the indent then falls back to the length of the lead, though no continuation line arises. A test should pin that no usage line of CliManual passes 79 columns, that "[-o OUTPUT]" stays on one line, and that short synopses are unchanged. I still have to check that no existing test looks for the long synopsis unbroken in the help text.

@@ -113,6 +113,26 @@
   return out;
 }
 
+// One synopsis after `lead`, wrapped at `width` columns with later lines indented to the first
+// argument. Breaks only at spaces outside brackets, so "[-o OUTPUT]" stays in one piece.
+std::string WrapSynopsis(const std::string& lead, const std::string& synopsis, size_t width) {
+  const size_t space = synopsis.find(' ');
+  const size_t indent = lead.size() + (space == std::string::npos ? 0 : space + 1);
+  std::string out, line = lead;
+  for (size_t pos = 0, end = 0; pos < synopsis.size(); pos = ++end) {
+    for (int depth = 0; end < synopsis.size() && (depth > 0 || synopsis[end] != ' '); ++end)
+      depth += synopsis[end] == '[' ? 1 : synopsis[end] == ']' ? -1 : 0;
+    if (pos > 0 && line.size() + 1 + (end - pos) > width) {
+      out += line + "\n";
+      line.assign(indent, ' ');
+    } else if (pos > 0) {
+      line += ' ';
+    }
+    line += synopsis.substr(pos, end - pos);
+  }
+  return out + line + "\n";
+}
+
 // Backslashes and leading dots and quotes mean something to troff.
 std::string Roff(const std::string& text) {
   std::string out;
@@ -296,10 +316,10 @@
 
 std::string RenderUsageText(const ManualPage& page) {
   std::string out;
-  // The first line starts with "usage: " and the later ones with seven spaces, so every synopsis
-  // lines up under the first.
+  // The first synopsis starts with "usage: " and the later ones with seven spaces, so every
+  // synopsis lines up under the first.
   for (size_t i = 0; i < page.synopsis.size(); ++i)
-    out += (i == 0 ? "usage: " : "       ") + page.synopsis[i] + "\n";
+    out += WrapSynopsis(i == 0 ? "usage: " : "       ", page.synopsis[i], 79);
   for (const UsageSection& s : page.sections) {
     out += "\n" + s.title + "\n";
     // Intros and terms are indented by 2 and item texts by 6, all wrapped at 79 columns, with a
